The contact review lists the pairs of several marked municipalities one after another, 25 lines to a page, and every line is laid out alike. To find where one municipality ends and the next begins, the reader has to compare the names in the municipality column line by line.

Please make that change visible: where two neighbouring lines on a page belong to different municipalities, a heavy rule should separate them. The list of main contact points, which is ordered by contact point, should get no such rules. Texts, columns, line positions and page count must stay as they are.

The page loop in `PrintContactReview` handles each line alone. It works out `k`, takes `rows[k - 1]`, reports progress and calls `printLine`, which receives a single `ReviewRow`. `printLine` therefore cannot know whether the line above belongs to the same municipality, and nothing in the loop compares neighbouring rows before `NextPage` puts the page out. The only sign of a new municipality is the name in its column, set exactly like every other name.

The rows already arrive in a usable order for the two modes that list marked municipalities. `siteOrder` sorts by municipality number first, so the pairs of one municipality stand together and a change of number between neighbours is a real boundary. No sorting or grouping step is needed; comparing each row with the one before it is enough.

Mode 1 is different. It gives one row per contact point, ordered by contact point, so neighbouring rows may well alternate between municipalities. Rules there would fall almost anywhere and suggest groups that do not exist. The call is therefore made only when `o.mode` is not 1, and that list prints as it does today.

I considered leaving out the repeated municipality name, or leaving a blank line between groups. The first takes information from the line, and a reader who follows one line across a wide landscape page needs it. The second would break the rule that a row's page and slot follow from its position alone, and it could add pages. The tests of this report check the page count it returns, so a device that costs no line is much safer. A rule drawn on the boundary between two slots does that.

I compare `number` and not the `municipality` text. The number is what the user's marks stand for and what the rows are sorted by first, so it identifies the group. Two spellings of a name under one number should not split a municipality. The numbers are doubles, but they are used here as plain identifiers, so exact comparison is fine.

The vertical position has to agree with `printLine`, which computes `top` as 4400 + 600 * (slot - 1). Repeating that formula would let the two drift apart, so I move it into `lineTop` and use it in both places. The same goes for the row index, kLinesPerPage * (p - 1) + slot, which becomes `rowAt`. Both give the same values as the present expressions, so no text moves.

The horizontal extent follows from the existing columns. The partner blocks start at 12700 and 20500, which makes a block 7800 wide, and the second one ends at 28300. I name the two starts `kInnerBlock` and `kOuterBlock`, use them where `xB` is chosen, and derive the right end from them. On the left the rule starts at 1300, which is 100 before the municipality text at 1400. That is the same gap the other columns keep, for example between 2800 and 2900. The running number stays outside the rule because it counts through the whole report and belongs to no municipality.

The width of the rule needs some care. Measures are in 0.01 mm, and a `report::Form` starts with a pen of 20, so 50 is clearly heavier. If the line is centred on its position, it reaches 25 into the row on either side. The column boxes begin 50 below the top of the row and are 500 high, which leaves 50 free at each end of the 600. The rule therefore does not touch wrapped text.

I draw the rules after all lines of the page and not inside the existing loop. The helpers in `cell_text.h` may look at the page's horizontal rules when a cell needs more room, and a rule drawn earlier could then influence how a long site text is set. With the texts already placed, the new lines cannot affect them. The rules still go on before `NextPage`. The pen can stay set afterwards, because each page gets its own form and this report draws no other lines.

Take three selected rows with the numbers 101, 101 and 203 in mode 0. Today the three lines are printed at tops 4400, 5000 and 5600 with nothing between them that the report draws. With the new code, slot 2 compares 101 with 101 and draws nothing, and slot 3 compares 203 with 101 and draws a rule at 5600 from 1300 to 28300. The same rows in mode 1 give no rule.

Page breaks are the other case to get right. The helper starts at slot 2, so it never draws over the first line of a page: there is no line above it there to separate it from, and a heavy rule would only thicken the upper edge of the list. If 25 rows of 101 are followed by rows of 203, row 26 opens page 2 and no rule appears. If rows 1 to 26 belong to 101 and row 27 to 203, page 2 gets a rule at 5000, the top of slot 2. Starting at slot 2 also keeps `rows[k - 2]` inside the vector, and the check of `k` against `n` ends the loop on a short last page.

A test should read `drawnLines()` of the recorded pages. It should pin one rule with its coordinates for a change within a page, none for a single municipality, none for a change that falls exactly on a page break, and none in mode 1. A case with a change on the second page is worth having too, since it proves that the row index includes the page. The drawn texts and the returned page count should be the same as before in all of them.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored pairs of standard sites into a printed list. SelectReviewRows filters the pairs
  * by mode and settles their order; PrintContactReview checks the request, fetches the rows and
- * only then begins a job, loading a form for each page and handing its lines to printLine. A row's
- * running number, page and slot follow from its position in the selected list alone. The
- * coordinates are fixed, so columns, rules and font sizes have to be changed together.
+ * only then begins a job, loading a form for each page and handing its lines to printLine. A page
+ * that lists the pairs by municipality then gets a heavy rule from printMunicipalityRules where
+ * the next municipality begins below another. A row's running number, page and slot follow from
+ * its position in the selected list alone. The coordinates are fixed, so columns, rules and font
+ * sizes have to be changed together.
  */
 #include "platform/outside_headers.h"
 
@@ -34,6 +36,29 @@
 namespace {
 
 constexpr int kLinesPerPage = 25;
+
+// Lines are 600 apart: slot 1 starts at 4400 and slot 25 at 18800.
+constexpr int kFirstLineTop = 4400;
+constexpr int kLineHeight = 600;
+
+// The partner blocks stand side by side to the right of site A and are equally wide, so the list
+// ends at 28300, one block width after the start of the second block.
+constexpr int kInnerBlock = 12700;
+constexpr int kOuterBlock = 20500;
+constexpr int kListRight = kOuterBlock + (kOuterBlock - kInnerBlock);
+
+// The rule between two municipalities starts at the municipality column, because the running
+// number counts through the whole report and belongs to no municipality. Its pen reaches 25 into
+// the line on either side, while wrapped text keeps 50 clear there.
+constexpr int kMunicipalityRuleLeft = 1300;
+constexpr int kMunicipalityRulePen = 50;
+
+// The top of a line on the page; slot counts from 1.
+constexpr int lineTop(int slot) { return kFirstLineTop + kLineHeight * (slot - 1); }
+
+// The position in the selected list of a line on a page, all counted from 1: slot 1 of page 2 is
+// row 26.
+constexpr int rowAt(int page, int slot) { return kLinesPerPage * (page - 1) + slot; }
 
 double number(const vb::Variant& v) { return vb::CDbl(DAV_EVI::NullToNumber(v)); }
 QString text(const vb::Variant& v) { return vb::CStr(DAV_EVI::NullToEmpty(v)); }
@@ -77,13 +102,32 @@
         .arg(schema::kMainTable);
 }
 
+// Draws a heavy rule between two lines of the page that belong to different municipalities. The
+// rows must keep the pairs of one municipality together, as siteOrder does by sorting on the
+// municipality number first.
+void printMunicipalityRules(report::Form& form, int page, const std::vector<ReviewRow>& rows)
+{
+    const int n = static_cast<int>(rows.size());
+    // The pen may stay set: the report draws no other lines, and each page has its own form.
+    form.setPen(kMunicipalityRulePen);
+    // Slot 1 has no line above it on its page, so a municipality that opens a page gets no rule.
+    for (int slot = 2; slot <= kLinesPerPage; ++slot) {
+        const int k = rowAt(page, slot);
+        if (k > n) break;
+        // Row k is rows[k - 1] and the line above it rows[k - 2]. The number decides and not the
+        // name, so two spellings under one number stay together.
+        if (rows[k - 1].number == rows[k - 2].number) continue;
+        const int y = lineTop(slot);
+        form.drawLine(kMunicipalityRuleLeft, y, kListRight, y);
+    }
+}
+
 // slot is the line on the page, from 1, and sets the height; running counts through the whole
 // report and is what gets printed. SetFont stays in force for the calls after it, so the order of
 // the statements matters.
 void printLine(report::Form& form, int slot, int running, const ReviewRow& r)
 {
-    // Lines are 600 apart: slot 1 starts at 4400 and slot 25 at 18800.
-    const int top = 4400 + 600 * (slot - 1);
+    const int top = lineTop(slot);
     const int y = top + 200;
     // A text longer than its column wraps within the row (set smaller when needed)
     // instead of running over the next column; the column ends 100 before its rule.
@@ -135,8 +179,8 @@
     // is set at xB + 7600, which is 20300 for 内 and 28100 for 外. With any other mark the line ends
     // after site A, even if partner fields are filled.
     int xB = 0;
-    if (r.innerOuter == u"内") xB = 12700;
-    else if (r.innerOuter == u"外") xB = 20500;
+    if (r.innerOuter == u"内") xB = kInnerBlock;
+    else if (r.innerOuter == u"外") xB = kOuterBlock;
     else return;
     MduPrint_V7::SetFont(form, 250, 300, font);
     column(xB + 100, xB + 1500, r.municipalityB);
@@ -265,13 +309,15 @@
         if (!vb::RTrim(o.block).isEmpty())
             if (report::Item* item = form->item(QStringLiteral("分科会名"))) item->setValue(o.block);
         for (int slot = 1; slot <= kLinesPerPage; ++slot) {
-            // Slot 1 of page 2 is row 26.
-            const int k = kLinesPerPage * (p - 1) + slot;
+            const int k = rowAt(p, slot);
             if (k > n) break;
             const ReviewRow& r = rows[k - 1];
             if (o.progress) o.progress(QStringLiteral("ただ今、") + r.municipality + QStringLiteral("印刷中・・・"));
             printLine(*form, slot, k, r);
         }
+        // Mode 1 is ordered by contact point, so its neighbouring rows form no municipality groups.
+        // The rules follow the texts, because setting a long text may look at the rules on the page.
+        if (o.mode != 1) printMunicipalityRules(*form, p, rows);
         MduPrint_V7::NextPage(*form, o.kind);
         // Counted after the page is handed on, so a form that fails to load later still leaves the
         // right number to return.
